The overview benchmark can time only two period lengths, 12 and 120 months. Anyone who wants to know how the overview behaves at two, three or five years, or who generated a short history with `--years`, has to alter the program. Please let the person running it choose the lengths with a `--months` option taking a comma-separated list, defaulting to `12,120`. Each chosen length should get the whole-overview row, the months statement alone, and the comparison with the register open. A length outside 1 to 120, or an empty list, should end the run with a clear message before anything is measured.

The benchmark builds two choices. One is `year`, which comes from `defaultOverviewChoice`; the other is `tenYears`, a copy whose `from` is moved to `year.to.addMonths(1 - kOverviewMaxMonths)`. Everything after that depends on there being exactly two: the array `whole[2]`, the tuples that carry an index, a caption and a choice, the two months entries in `alone`, and the two captions in the closing comparison. A third length would mean touching every one of those places.

This matters because two points say little about how the cost grows. If twelve months is fast and ten years is slow, a maintainer wants to see where between them the time passes `kTargetMs`. The tool also accepts `--years`, so the history can be shorter than the longest period. With `--years 3` there are about 36 months of data, and the 120-month row then spends some 84 of its months on a time before the history starts. A row for 36 months would be more useful there, and today nobody can ask for one.

The cause is that the period is spread over parallel literals and is not a value of its own. I therefore give it a small struct, `TimedPeriod`, which holds the length in months, the `OverviewChoice` that asks for it and the measured `WallAndCpu`. The three loops then walk one vector, and the captions are derived from the length. The number in a caption and the period actually measured can no longer disagree, whereas today "120 months" is typed by hand while the period comes from `kOverviewMaxMonths`.

I considered keeping the two fixed rows and adding one optional extra period. That would be less work in `bench`, but it keeps the index bookkeeping and allows only a single additional point. A list fits better, because `--garages` is already a comma-separated list in the same `main`, split with `Qt::SkipEmptyParts`. I parse `--months` in the same way, so both options behave alike on the command line.

Each period ends in the month of `year.to` and starts at `year.to.addMonths(1 - months)`, which is the formula `tenYears` uses now. Suppose `year.to` is 15 June 2026. A length of 120 gives 15 July 2016, exactly as at present. A length of 24 gives 15 July 2024, and a length of 1 gives 15 June 2026 itself, so the period is that single month.

The 12-month row needs a little care, because today it uses the default choice untouched and from now on its start is computed. The default choice is documented as the twelve months up to today's, and `from` is documented as any day of the first month. With 12 the formula lands in July 2025 for the same example date, so it names the same twelve months even if the day differs. The default run therefore still measures the choice that the window opens with.

With the default `12,120` the rows keep their captions and their order: the two overviews with their detail lines, then totals and debtors, then the two months statements, then the two comparisons. A person who compares a new table with an older one finds the same lines. With `--months 24,36` the present program does not know the option, so the parser refuses it. The new code prints "overview, 24 months" and "overview, 36 months", a months row for each, and a comparison for each.

Validation belongs in front of the measurements. `loadOverview` would itself refuse a period longer than ten years, and `valueOf` would turn that refusal into an exception, but only after a database had been made ready and the register open had been timed. For a large cooperative that is a long wait to learn about a typing mistake. `periodLengths` therefore runs inside the `try` block before the loop over the sizes, and the existing handler prints its message and returns 1.

The bounds come from the overview's own rule: at least one month, at most `kOverviewMaxMonths`, which is 120. The value 120 passes, while 121 stops the run with `--months: "121" is not from 1 to 120`. Text that is no number, such as `abc`, becomes 0 in `toInt` and gets the same message with its own text in it. An empty list, given as an empty value or as a lone comma, would otherwise produce a table without a single overview row, so it has its own message.

I do not sort the list or drop duplicates. The order given is the order printed, and asking for `12,12` is a cheap way to see how much two identical measurements differ. A length of 1 is captioned "1 months", which is clumsy, but I accept it so that the captions stay uniform.

The statement for totals and debtors does not depend on the period, so it is still measured once, outside the loop over the periods. The table of `std::function` entries has no purpose any more: one direct call covers the debts, and a loop covers the months. That also removes the need for the `<functional>` and `<tuple>` includes here, while `<string>`, `<vector>` and `QByteArray` are now used directly. `QByteArray` suits the captions because `printRow` and `printf` both want a `const char*`, and every caption lives at least until the call that prints it has finished.

The comment at the top of the program describes the two fixed periods and lists the options, so it has to change along with the code. It should say that the periods come from `--months`, what the default covers, and show the option in the usage line.

This is a tool run by hand, and timings cannot be asserted sensibly, so I would check it by its output. A run without `--months` should print the present set of rows. A run with `--months 1,24,120` should report 1, 24 and 120 months in the three detail lines, since that count is taken from `report.months.size()` and not from the option, which makes it an independent check of the date arithmetic. Finally, `--months 0`, `--months 121` and `--months ,` should each exit with status 1 before any heading is printed.

@@ -1,19 +1,21 @@
 // Timing of the overview ("Сводка") on a generated cooperative with years of history: the
-// whole overview as the window reads it (the choice it opens with: the last twelve months,
-// every service switched on) and over ten years, each of its three statements alone, and
+// whole overview over each period given by --months (by default the twelve months the window
+// opens with, and ten years; every service switched on), each of its statements alone, and
 // the register open on the same attachment, so that the two can be compared. Run by hand;
 // prints a table.
 //
-//   korvel-overview-bench [--garages 2000] [--years 10] [--runs 5] [--dir /tmp/korvel-bench]
+//   korvel-overview-bench [--garages 2000] [--years 10] [--months 12,120] [--runs 5]
+//                         [--dir /tmp/korvel-bench]
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <stdexcept>
-#include <tuple>
+#include <string>
+#include <vector>
 #include "bench/bench_support.h"
 #include "core/clock.h"
 #include "core/desktop_shell.h"
@@ -48,7 +50,30 @@
     return names.join(QStringLiteral(", "));
 }
 
-void bench(const QString& path, int garages, int years, int runs) {
+// A period the overview is timed over, and what the whole overview took on it.
+struct TimedPeriod {
+    int months;
+    OverviewChoice choice;
+    WallAndCpu whole;
+    QByteArray caption() const { return "overview, " + QByteArray::number(months) + " months"; }
+};
+
+// The lengths of --months in the order given; throws for one the overview would refuse.
+QList<int> periodLengths(const QString& text) {
+    QList<int> lengths;
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        const int months = part.toInt();  // 0 for what is no number
+        if (months < 1 || months > kOverviewMaxMonths)
+            throw std::runtime_error("--months: \"" + part.toStdString() + "\" is not from 1 to " +
+                                     std::to_string(kOverviewMaxMonths));
+        lengths << months;
+    }
+    if (lengths.isEmpty())
+        throw std::runtime_error("--months: no period given");
+    return lengths;
+}
+
+void bench(const QString& path, int garages, int years, const QList<int>& lengths, int runs) {
     std::printf("\n%d garages, %d years of history (%s)\n", garages, years, qPrintable(path));
     // The program's settings (korvel.ini beside this tool, the environment): its page cache.
     TDM dm(loadDbCredentials(QCoreApplication::applicationDirPath()));
@@ -62,40 +87,45 @@
     session.prv.ZK = kLevelView;
 
     const OverviewChoice year = defaultOverviewChoice(generatedToday(), dm.sett());
-    OverviewChoice tenYears = year;
-    tenYears.from = year.to.addMonths(1 - kOverviewMaxMonths);
+    std::vector<TimedPeriod> periods;
+    for (const int months : lengths) {
+        periods.push_back({months, year, {}});
+        periods.back().choice.from = year.to.addMonths(1 - months);
+    }
     std::printf("  services: %s\n", qPrintable(servicesText(year.services)));
 
     const WallAndCpu open = measureRegisterOpen(dm, runs);
     printRow("register open", open);
 
-    WallAndCpu whole[2];
-    for (const auto& [i, what, choice] : {std::tuple{0, "overview, 12 months", year},
-                                          std::tuple{1, "overview, 120 months", tenYears}}) {
+    for (TimedPeriod& period : periods) {
         OverviewReport report;
-        whole[i] =
-            measureBoth(runs, [&, c = choice] { report = valueOf(loadOverview(session, c)); });
-        printRow(what, whole[i]);
+        period.whole =
+            measureBoth(runs, [&] { report = valueOf(loadOverview(session, period.choice)); });
+        printRow(period.caption().constData(), period.whole);
         std::printf("    %s: %d months, %d debtors of %d shown\n",
-                    qPrintable(overviewPeriodText(choice)), int(report.months.size()),
+                    qPrintable(overviewPeriodText(period.choice)), int(report.months.size()),
                     report.totals.debtors, report.debtors.rowCount());
     }
 
     const QList<int>& services = year.services;
-    const std::pair<const char*, std::function<void()>> alone[] = {
-        {"  totals and debtors", [&] { valueOf(overviewDebts(session, services)); }},
-        {"  months, 12", [&] { valueOf(overviewMonths(session, year.from, year.to, services)); }},
-        {"  months, 120",
-         [&] { valueOf(overviewMonths(session, tenYears.from, tenYears.to, services)); }},
-    };
-    for (const auto& [what, read] : alone)
-        printRow(what, measureBoth(runs, read));
+    printRow("  totals and debtors",
+             measureBoth(runs, [&] { valueOf(overviewDebts(session, services)); }));
+    for (const TimedPeriod& period : periods) {
+        const QByteArray what = "  months, " + QByteArray::number(period.months);
+        const WallAndCpu taken = measureBoth(runs, [&] {
+            valueOf(overviewMonths(session, period.choice.from, period.choice.to, services));
+        });
+        printRow(what.constData(), taken);
+    }
 
-    for (const auto& [what, t] : {std::pair{"overview, 12 months / register open", whole[0]},
-                                  std::pair{"overview, 120 months / register open", whole[1]}})
-        std::printf("  %-44s %10.2f x wall, %.2f x cpu  (%s the target of %.0f ms)\n", what,
-                    t.wall.median / open.wall.median, t.cpu.median / open.cpu.median,
+    for (const TimedPeriod& period : periods) {
+        const QByteArray what = period.caption() + " / register open";
+        const WallAndCpu& t = period.whole;
+        std::printf("  %-44s %10.2f x wall, %.2f x cpu  (%s the target of %.0f ms)\n",
+                    what.constData(), t.wall.median / open.wall.median,
+                    t.cpu.median / open.cpu.median,
                     t.wall.median <= kTargetMs ? "within" : "OVER", kTargetMs);
+    }
 }
 
 }  // namespace
@@ -107,11 +137,13 @@
     QCommandLineParser cli;
     addSizeOptions(cli, "2000");
     cli.addOption({"years", "Years of history of the generated cooperative.", "n", "10"});
+    cli.addOption({"months", "Periods to time, in months (comma-separated).", "n", "12,120"});
     cli.process(app);
     try {
         const int years = std::max(1, cli.value("years").toInt());
+        const QList<int> lengths = periodLengths(cli.value("months"));
         for (const QString& n : cli.value("garages").split(u',', Qt::SkipEmptyParts))
-            bench(ensureDatabase(cli.value("dir"), n.toInt(), years), n.toInt(), years,
+            bench(ensureDatabase(cli.value("dir"), n.toInt(), years), n.toInt(), years, lengths,
                   std::max(1, cli.value("runs").toInt()));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "korvel-overview-bench: %s\n", e.what());
